When the deletion tests cannot find the print code in the printed report, or the dialog refuses the code typed back, the confirmation stays open. The run then stalls with little or no explanation. Such a failure should end the dialog and show the report text, or the refused code with the message given.

Both places type the printed code back and press IDOK, and neither looks at what the dialog made of it. A refused code probably leaves CDeleteReportDlg open, because the dialog exists to confirm the deletion by that code. The handler has then done its work and nobody else answers the dialog, so the command that opened it most likely never returns. The checks after it, such as the one that Data/Report.txt is gone, are not reached.

A missing code is handled differently in the two places. With code at -1, the first place stops at ASSERT_GE, which reports only the number and returns from the handler with the dialog still open. The preview case has no such check: it passes the result of PrintCodeIn straight to QString::number, so -1 is typed as if it were a code. With the new lines, -1 cancels the dialog in both places, and ASSERT_GE then fails with the text of the PDF. That text shows whether the footer is absent or merely worded differently.

For a code that is found but refused, say 41, the present lines say nothing at all. I take a new message box as the sign of refusal, since the scripted boxes record each one with its text. In the first place one box is already there from the wrong code typed earlier, so the limit is more than 1. In the preview case each program starts without boxes, so the limit is more than 0. The failure then names 41 and the text of the last box, and IDCANCEL closes the dialog. I could test isVisible instead, but the box also supplies the reason for the message.

ASSERT_GE has to come after the cancel, because it leaves the handler at once. I keep it as an assertion so that a missing code is still never typed. When the code is found and accepted, the same text is entered and the same IDOK is sent as now, so the existing expectations on the jobs and the log should hold unchanged. Putting the report text into PrintCodeIn itself would explain a missing code, but it could not close the dialog or notice a refusal.

@@ -198,9 +198,17 @@
     // Each job has its own code: the one typed is the one of the last print.
     printAndType([&](CDeleteReportDlg& confirm, int code) {
         // A code that was not found would otherwise be typed as -1.
-        ASSERT_GE(code, 0);
+        // The offer is closed first, so that the Print command can return after the failure.
+        if (code < 0)
+            confirm.RunCommand(IDCANCEL);
+        ASSERT_GE(code, 0) << "no print code in the report:\n" << PdfText(program.pdf().LastJob().path);
         confirm.SetDlgItemText(CDeleteReportDlg::IDC_CODE, QString::number(code));
         confirm.RunCommand(IDOK);
+        // A box besides the one of the wrong code means a refusal, which leaves the offer open.
+        if (program.boxes().Count() > 1) {
+            ADD_FAILURE() << "print code " << code << " refused: " << program.boxes().Last().text.toStdString();
+            confirm.RunCommand(IDCANCEL);
+        }
     });
     EXPECT_EQ(program.pdf().Jobs().size(), 2u);
     EXPECT_FALSE(fs::exists(work.File("Data/Report.txt")));
@@ -323,9 +331,19 @@
                     confirm->RunCommand(IDCANCEL);
                     return;
                 }
-                confirm->SetDlgItemText(CDeleteReportDlg::IDC_CODE,
-                                        QString::number(PrintCodeIn(PdfText(printer.LastJob().path))));
+                const std::string report = PdfText(printer.LastJob().path);
+                const int code = PrintCodeIn(report);
+                // A missing or refused code closes the offer, so that the preview command can return.
+                if (code < 0)
+                    confirm->RunCommand(IDCANCEL);
+                ASSERT_GE(code, 0) << "no print code in the report:\n" << report;
+                confirm->SetDlgItemText(CDeleteReportDlg::IDC_CODE, QString::number(code));
                 confirm->RunCommand(IDOK);
+                if (program.boxes().Count() > 0) {
+                    ADD_FAILURE() << "print code " << code
+                                  << " refused: " << program.boxes().Last().text.toStdString();
+                    confirm->RunCommand(IDCANCEL);
+                }
             });
             password->RunCommand(IDOK);
         });
